`preset scan` prints the key, name and source of a preset and nothing else, so a script that wants descriptions, look values or scene settings has to run `preset check` on the files one at a time. The tab-separated output also breaks when a path contains a line break, because one preset then spans two lines. Please give `preset scan` a `--json` option that prints one line of JSON per preset, with the same members as `preset check` plus the source. Without the option the output must stay as it is, and the command's help should describe the new form.

`runScan` walks the result of `presets::ScanPresets` and formats each preset as key, name and source, with tabs between them and a line break at the end. Each element is a full `presets::Preset`, so the description, the look and the optional `Effects` and `Graphics` are already in memory. The loop simply drops them. The need is therefore only for another way to print what the command already has.

`runCheck` does print those members, but for a single file. A script that wants the look values of a folder has to take the source column, start the tool again for each path, and leave out the built-in looks, which have no file to check. That is slow and roundabout for data that the scan has just parsed.

The tab-separated form has a second weakness. A name probably cannot contain a tab or a line break, because preset reading refuses names with characters below U+0020. A path is under no such rule. A tab in the source does little harm because it is the last field, but a line break there splits the record in two. JSON escapes both characters, so one preset stays on one line.

I make this an option and not a new default, since the three-column output is what existing scripts read. The existing `ArgRules` has a `flags` set for plain switches, and `Args::has` asks for them, so `--json` fits the parser as it is. The limits on positional arguments stay at a minimum of 1 and a maximum of `1 << 16`, and `--json` alone without a folder still lacks its required argument.

Another choice would be to add more tab-separated columns. That changes the output for everyone, and it handles the optional records badly: `Effects` and `Graphics` each have many fields and may be absent. `runCheck` already has a JSON form that answers these questions, including that an absent record has no key at all. Using the same form means a reader of one command can read the other.

To keep the two commands from drifting apart, I move the building of the object out of `runCheck` into a helper, `presetFields`, which takes a `const presets::Preset&`. It still goes through `look::LookFields`, so a new look field appears in both outputs. The ordered JSON type moves with it, because the key order is part of what `preset check` prints today and the plain type would sort the keys by name.

The call to `dump` also belongs in one place. Its arguments matter: the indent of -1 keeps everything on one line, non-ASCII text stays readable, and the `replace` handler prevents an exception on invalid UTF-8. That last point becomes more important for a scan, because a path on a Unix system can be any bytes. One oddly named folder must not end the whole listing. I put the call and the closing line break into `jsonLine`, and both commands use it.

The replacement has a cost: a path with bytes that are not UTF-8 comes out with U+FFFD in their place, so the printed text no longer opens the file. JSON text has no plain way to carry such bytes, and the tab-separated form still passes them through unchanged. I state this in the help so that nobody has to discover it.

The source is the one member that `preset check` lacks, since there the caller already knows the file. I append it after the shared members, so it comes last, after `effects` and `graphics` when they exist. I do not add it to `presetFields` itself, because that would change the output of `preset check`, and this must stay the same byte for byte.

As an example, take a preset with key K, name Dusk, an empty description, look values 5, -3, 0 and 10, no scene settings, and source `looks/dusk.kivrashade.json`. Today the scan gives K, Dusk and the path with tabs between them, and this remains the result without the option. With `--json` the line is `{"key":"K","name":"Dusk","description":"","look":{"brightness":5,"contrast":-3,"saturation":0,"warmth":10},"source":"looks/dusk.kivrashade.json"}`. If the folder name instead holds a line break between `a` and `b`, the present output spreads the preset over two lines, while the JSON line contains the escape `\n` inside the source text and stays whole.

Some behaviour carries over without special handling. The lines are still gathered in one string and written once through `writeOut`, the order is still that of `ScanPresets`, and an empty result still gives empty output and `ExitOK`. I print one object per line and not one enclosing array, because the empty case then needs no separate form and line-based tools can take the records one by one. Files that the scan skips as invalid remain absent from both forms.

A test should pin down that the scan without the option is unchanged, and that `preset check` prints the same text as before for a preset with and without `effects` and `graphics`. For the new form, it should parse each line, compare the members other than `source` with what `preset check` prints for the same file, and check that `source` comes last. A folder whose name contains a line break is worth a case where the file system allows it, with the number of lines equal to the number of presets. The help text also changes, so any test that compares it literally would have to be checked, though the sentences about the default output keep their wording.

@@ -28,8 +28,28 @@
   std::fflush(stdout);
 }
 
-// Loads the preset and prints it again as JSON. The ordered JSON type keeps the keys in the order
-// they are added here; the plain one would sort them by name.
+// What a preset holds, as check and scan --json print it. The ordered JSON type keeps the keys in
+// the order they are added here; the plain one would sort them by name.
+nlohmann::ordered_json presetFields(const presets::Preset& p) {
+  nlohmann::ordered_json look = nlohmann::ordered_json::object();
+  // Goes through the shared field table, so a field added to LookFields shows up here by itself.
+  for (const look::LookField& f : look::LookFields) look[std::string(f.key)] = p.Look.*f.field;
+  nlohmann::ordered_json j = {{"key", p.Key}, {"name", p.Name}, {"description", p.Description}, {"look", look}};
+  // Effects and graphics are optional in a preset; their keys are left out when absent, not
+  // written as null.
+  if (p.Effects) j["effects"] = scene::ToJSON(*p.Effects);
+  if (p.Graphics) j["graphics"] = scene::ToJSON(*p.Graphics);
+  return j;
+}
+
+// The value as one line of text, line break included.
+std::string jsonLine(const nlohmann::ordered_json& j) {
+  // An indent of -1 puts everything on one line, and false leaves non-ASCII text unescaped. With
+  // replace, invalid UTF-8 becomes a replacement character where dump would otherwise throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Loads the preset and prints it again as JSON.
 int runCheck(std::span<const std::string> argv) {
   Args a = parseArgs(argv, {.minPositional = 1, .maxPositional = 1});
   Result<presets::Preset> p = presets::LoadPreset(a.positional[0]);
@@ -37,17 +57,7 @@
     // The message is the one the program shows for this file.
     return failWith(aboutFile(a.positional[0], p.error()));
   }
-  nlohmann::ordered_json look = nlohmann::ordered_json::object();
-  // Goes through the shared field table, so a field added to LookFields shows up here by itself.
-  for (const look::LookField& f : look::LookFields) look[std::string(f.key)] = p->Look.*f.field;
-  nlohmann::ordered_json j = {{"key", p->Key}, {"name", p->Name}, {"description", p->Description}, {"look", look}};
-  // Effects and graphics are optional in a preset; their keys are left out when absent, not
-  // written as null.
-  if (p->Effects) j["effects"] = scene::ToJSON(*p->Effects);
-  if (p->Graphics) j["graphics"] = scene::ToJSON(*p->Graphics);
-  // An indent of -1 puts everything on one line, and false leaves non-ASCII text unescaped. With
-  // replace, invalid UTF-8 becomes a replacement character where dump would otherwise throw.
-  writeOut(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  writeOut(jsonLine(presetFields(*p)));
   return ExitOK;
 }
 
@@ -61,13 +71,28 @@
   return ExitOK;
 }
 
+// The default line of a scan. The source comes last and goes out as it is, so a line break in a
+// path breaks the line as well; the JSON form escapes it.
+std::string scanTabLine(const presets::Preset& p) {
+  return fmt::format("{}\t{}\t{}\n", p.Key, p.Name, p.Source);
+}
+
+// The line of a scan with --json: the members that check prints, then the source, which check
+// leaves out because its caller named the file.
+std::string scanJSONLine(const presets::Preset& p) {
+  nlohmann::ordered_json j = presetFields(p);
+  j["source"] = p.Source;
+  return jsonLine(j);
+}
+
 // Gathers all lines first and writes them in one go. When the scan yields no presets, the output
-// is empty and the command still succeeds.
+// is empty in either form and the command still succeeds.
 int runScan(std::span<const std::string> argv) {
-  Args a = parseArgs(argv, {.minPositional = 1, .maxPositional = 1 << 16});
+  Args a = parseArgs(argv, {.flags = {"--json"}, .minPositional = 1, .maxPositional = 1 << 16});
+  const bool asJSON = a.has("--json");
   std::string out;
   for (const presets::Preset& p : presets::ScanPresets(a.positional))
-    out += fmt::format("{}\t{}\t{}\n", p.Key, p.Name, p.Source);
+    out += asJSON ? scanJSONLine(p) : scanTabLine(p);
   writeOut(out);
   return ExitOK;
 }
@@ -100,9 +125,12 @@
      "byte for byte (no line break at the end).\n",
      runWrite},
     {"preset scan", "list the presets that folders contribute",
-     "usage: kivra-cli preset scan DIR...\n"
+     "usage: kivra-cli preset scan [--json] DIR...\n"
      "Scans the folders in order as the program's library does, after the built-in looks,\n"
-     "and prints one line per preset: key, name and source, separated by tabs.\n",
+     "and prints one line per preset: key, name and source, separated by tabs.\n"
+     "With --json each line is a JSON object instead: the members that preset check prints,\n"
+     "then source. Line breaks and tabs in a path are escaped there, and bytes that are not\n"
+     "UTF-8 are replaced by U+FFFD.\n",
      runScan},
     {"preset import", "copy a preset file into a folder under its key",
      "usage: kivra-cli preset import FILE DIR\n"
